TANDOR_NO_UPDATE_CHECK treats nearly any text as a request to stop the update check. Someone who sets it to "false", "no" or "off" therefore loses the check, the opposite of what the value says. Those words, in any letter case, should leave the decision to the settings, as "0" does. Spaces or tabs around the value should not matter, and a blank value should count as empty.

UpdateCheckEnabled reads TANDOR_NO_UPDATE_CHECK and compares it with one exact string. If the variable is unset, empty or exactly "0", ADesktopSettings decides; any other text turns the check off. The variable's name is already a negation, so a user who writes "false" or "off" wants the check left alone, yet gets it suppressed. Nothing in this function tells them so: it just returns false, the same answer as when the settings forbid the check. A stray space has the same effect, because "0 " is not equal to "0".

I want to recognise the usual words for "off" and keep the rule that other text switches the variable on. The alternative is to list the accepted "on" words and ignore the rest, but that would silently re-enable the check for anyone who uses some other value today, such as "2" or "disable". For a variable whose purpose is to stop a check, keeping unknown text on the suppressing side is the safer default. The change in results is then confined to the four off values, in their different spellings, and to blank text.

The parsing goes into a small helper in the anonymous namespace, EnvironmentSwitchIsOn, which takes the variable's name. Leaving it inline would bury the one decision UpdateCheckEnabled makes, namely that both the environment and the settings must allow the check, under string trimming. The helper trims spaces and tabs, lower-cases what remains with Utility::LowerCase and looks it up among "0", "false", "no" and "off". An unset variable returns before any string is built from the null pointer, and a value made up of spaces and tabs returns before substr is called with an invalid position.

Take "False" while CheckForUpdates returns true. At present the text is neither empty nor "0", so switchedOffHere is true and the function returns false. With the helper the value becomes "false", which is in the list, so the switch is off and the function returns true. With " yes " the present code also returns false; the helper trims it to "yes", does not find it in the list, and the result is still false. The word "no" deserves a mention, since it could be read as "no checks". I read it as the answer to the variable's own question, in line with "0" and "false", and the comment says so by listing it with them.

A test should pin down "false", "No", "OFF" and " 0 " with the setting enabled, each expecting true, and "1" and "yes" expecting false. It should also cover an off word with the setting disabled, which must still give false, because the environment can only veto the check and cannot force it. The unset, empty and plain "0" cases belong there too, since their results must stay as they are. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -84,6 +84,25 @@
         return AFilesystem(id, name, info, std::string());
     }
 
+    // Whether an environment variable used as a switch is on. Unset, blank, "0", "false", "no" and
+    // "off" mean off; any other value means on. Letter case and the spaces or tabs around the value
+    // are ignored, so " False " is off as well.
+    bool EnvironmentSwitchIsOn(const char* name)
+    {
+        const char* raw = std::getenv(name);
+        if (raw == nullptr)
+            return false;
+        const std::string text = raw;
+        const char* const blanks = " \t";
+        const std::string::size_type first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return false;
+        const std::string::size_type last = text.find_last_not_of(blanks);
+        const std::string value = Utility::LowerCase(text.substr(first, last - first + 1));
+        static const char* const kOffWords[] = {"0", "false", "no", "off"};
+        return std::find(std::begin(kOffWords), std::end(kOffWords), value) == std::end(kOffWords);
+    }
+
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     bool IsFolder(const std::string& path)
     {
@@ -237,10 +256,10 @@
 
 bool AFirmwareLink::UpdateCheckEnabled()
 {
-    const char* off = std::getenv("TANDOR_NO_UPDATE_CHECK");
-    // Unset, empty or exactly "0" leaves checking to the settings; any other value, such as "1" or
-    // "yes", switches it off. Both the environment and the settings must allow the check.
-    const bool switchedOffHere = off != nullptr && *off != '\0' && std::string(off) != "0";
+    // The variable switched on, with "1" or "yes" for example, stops the check; switched off, with
+    // "0" or "false" for example, or unset, it leaves checking to the settings. Both the environment
+    // and the settings must allow the check.
+    const bool switchedOffHere = EnvironmentSwitchIsOn("TANDOR_NO_UPDATE_CHECK");
     return !switchedOffHere && ADesktopSettings::Instance().CheckForUpdates();
 }
 
